When the rebuild test fails, it names the differing files but not where their bytes part. It can also pass on things it never compared: a file unreadable on both sides counts as equal, a folder listing that breaks off counts as complete, and measured math figures are paired by order, so figures that moved elsewhere in the record go unnoticed. The bad-arguments test looks at one folder after all runs, so it can't say which run wrote.

Failures should point to the exact place or run, and these gaps should fail the tests. What passes on a healthy build must keep passing.

The rebuild test exists to prove that the same seed gives the same folder. When it fails, the first question is where the two trees part. Today expectSameTree answers only half of that: it compares readBytes(expected / f) with readBytes(actual / f) and pushes the bare file name into differing. A name alone does not tell a truncated file from one with a single changed field, so whoever investigates has to run the builder again and compare the files by hand, because the rebuild sits in a temporary folder.

The same comparison has a quieter problem. readBytes returns an empty vector when a file can't be read. If both copies are unreadable, two empty vectors compare equal and the file counts as rebuilt. This is unlikely, but a test that promises byte-for-byte equality should not be able to pass without having seen the bytes.

I want one helper that takes both paths and returns a description of the difference, or an empty string when the bytes are the same. It reads both files, checks each length against fs::file_size, and then uses std::mismatch over both ranges. The four-iterator form of std::mismatch matters here, because the files may have different lengths and the three-iterator form would read past the end of the shorter one.

Take an icon.png of 40 bytes in the build and 44 bytes in the rebuild, with the first 12 bytes the same. The present code reports just icon.png. The new code reports "icon.png parts at byte 12 (40 bytes built, 44 rebuilt)", with the offset counted from zero. If both copies are 40 bytes long but unreadable, the present comparison passes. The new one fails twice, because a length of 0 is compared with a size of 40 for each path, and each message names its path.

An empty file must stay legal. Its readBytes result has length 0 and so does fs::file_size, so the length check holds and std::mismatch stops at both ends at once. A file that is a prefix of the other is also handled: the mismatch lands at the end of the shorter file, and the two sizes explain why.

The listing has a similar hole. filesBelow walks the folder with an error_code and leaves the loop as soon as ec is set, then returns whatever it has collected. If the built folder's listing breaks off partway, the lost names show up as extras in the rebuild, which is misleading. If both listings break off at the same point, the missing files are never compared at all. An expectation on ec just before the return closes this, and it also gives the system's own message. It has to be a non-fatal expectation, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void.

The record comparison needs more thought. expectSameRecordMeasuredElsewhere strips the measured figures and compares the rest, then collects every measuredMath into a vector for each record and pairs them by index. The stripped comparison can't see where a measuredMath stood, since it has been erased, and the vectors don't remember it either. The position of the figures in the record is therefore not checked anywhere in this function.

A small example shows it. Say the expected record is {"games":[{"id":1,"measuredMath":M},{"id":2}]} and the rebuilt one carries the same M under the second game instead. Without the figures the two records are equal, both vectors have size 1, and the values agree, so the test passes although the math is attached to the wrong game. With the figures keyed by their place, the expected record has "/games/0/measuredMath" and the rebuilt one has "/games/1/measuredMath". The first is reported as missing from the rebuild and the second as present only there.

I key the map by JSON pointer because the library already has a type for it, and its operator/ escapes keys that contain a slash, which joining strings by hand would not. It also lets measuredMathOf become simpler: items() walks arrays as well as objects and gives array elements their index as the key, so one loop covers both. The is_structured check stays necessary, because items() on a plain number or string would still yield one entry and the recursion would never end.

The tolerance itself should not move. The room is still the sum of both halfWidth values, and returnLow and returnHigh are still compared within it, with the same 0.0 defaults. What changes is the pairing and the message, which names the place rather than an index. The check that the expected record holds at least one measuredMath stays too. The fatal size comparison gives way to checks in both directions, which together demand the same set of places; a missing place no longer stops the remaining figures from being compared.

For the rest of the record, an equality failure hands both whole JSON values to the test output, which is hard to read for anything beyond a few fields. nlohmann::json::diff yields one step per differing place and an empty array exactly when the two values are equal, so comparing its steps with an empty list is as strict as the equality. A replace step carries only the new value, so I append the old one from the expected record. A version field going from 1 to 2 then reads {"op":"replace","path":"/version","value":2} instead of 1. Looking up the old value is safe, because a replace step always points at something the expected record has.

The test for refused arguments has the same weakness in another form. It runs every argument list and only afterwards checks that the folder x does not exist. If one of the runs writes, the failure can't say which, and anything written beside x inside the temporary folder goes unseen. Checking after each run that the whole temporary folder is empty solves both. That check covers the old one, since x lies directly below that folder, so the final look at x has no work left. I make it fatal, because once something has been written, every later run would be blamed as well.

I considered going further, for example refusing more argument combinations or asserting more about the figures, such as returnLow never exceeding returnHigh. Neither follows from what the test establishes today, and the second rests on a guess about what those names mean. I would rather sharpen what is already promised than add expectations that the builder may not share.

What has to hold afterwards is that a healthy build passes exactly as it does now. The readability and listing checks are true for any folder that can be read. The place check asks only what the comment on the function already claims, that it is the same record but for the measured figures. That comment should say that the places have to match too, and the include of map is the only new header needed. To see the messages themselves, changing one byte of a built asset by hand and running the test is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below `root`, relative and with "/" separators.
+// Every regular file below `root`, relative and with "/" separators. A listing that breaks off
+// fails the test: the files it lost would never be compared.
 std::set<std::string> filesBelow(const fs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).generic_string());
+    EXPECT_FALSE(ec) << "can't list " << root << ": " << ec.message();
     return out;
 }
 
@@ -40,35 +43,72 @@
     return record;
 }
 
-// Every "measuredMath" of the record, in order.
-void measuredMathOf(const nlohmann::json& record, std::vector<nlohmann::json>& out) {
-    if (record.is_object()) {
-        if (record.contains("measuredMath")) out.push_back(record["measuredMath"]);
-        for (const auto& [key, value] : record.items())
-            if (key != "measuredMath") measuredMathOf(value, out);
-    } else if (record.is_array()) {
-        for (const auto& value : record) measuredMathOf(value, out);
+// Every "measuredMath" of the record below `at`, by its place (a JSON pointer).
+void measuredMathOf(const nlohmann::json& record, const nlohmann::json::json_pointer& at,
+                    std::map<std::string, nlohmann::json>& out) {
+    if (!record.is_structured()) return;
+    // items() gives the elements of an array their index as key.
+    for (const auto& [key, value] : record.items()) {
+        const nlohmann::json::json_pointer here = at / key;
+        if (key == "measuredMath")
+            out.emplace(here.to_string(), value);
+        else
+            measuredMathOf(value, here, out);
     }
 }
 
+// Where two records differ, one step of json::diff per place; empty when they are equal.
+std::vector<std::string> recordDifferences(const nlohmann::json& want, const nlohmann::json& got) {
+    std::vector<std::string> out;
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        std::string line = step.dump();
+        // A replacing step holds the new value only.
+        if (step.at("op").get<std::string>() == "replace") {
+            const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+            line += " instead of " + want.at(place).dump();
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // A record measured by another build at another precision: the same record but for the measured
-// figures, which agree within their intervals.
+// figures, which stand at the same places and agree within their intervals.
 void expectSameRecordMeasuredElsewhere(const fs::path& expected, const fs::path& actual) {
     const auto want = nlohmann::json::parse(readBytes(expected), nullptr, false);
     const auto got = nlohmann::json::parse(readBytes(actual), nullptr, false);
-    ASSERT_FALSE(want.is_discarded());
-    ASSERT_FALSE(got.is_discarded());
-    EXPECT_EQ(withoutMeasuredMath(want), withoutMeasuredMath(got)) << actual;
-    std::vector<nlohmann::json> a, b;
-    measuredMathOf(want, a);
-    measuredMathOf(got, b);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double room = a[i].value("halfWidth", 0.0) + b[i].value("halfWidth", 0.0);
-        EXPECT_NEAR(a[i].value("returnLow", 0.0), b[i].value("returnLow", 0.0), room) << i;
-        EXPECT_NEAR(a[i].value("returnHigh", 0.0), b[i].value("returnHigh", 0.0), room) << i;
+    ASSERT_FALSE(want.is_discarded()) << expected;
+    ASSERT_FALSE(got.is_discarded()) << actual;
+    EXPECT_EQ(recordDifferences(withoutMeasuredMath(want), withoutMeasuredMath(got)), std::vector<std::string>{})
+        << actual;
+    std::map<std::string, nlohmann::json> a, b;
+    measuredMathOf(want, nlohmann::json::json_pointer{}, a);
+    measuredMathOf(got, nlohmann::json::json_pointer{}, b);
+    EXPECT_FALSE(a.empty()) << expected;
+    for (const auto& [place, math] : a) {
+        const auto other = b.find(place);
+        if (other == b.end()) {
+            ADD_FAILURE() << place << " is missing from " << actual;
+            continue;
+        }
+        const double room = math.value("halfWidth", 0.0) + other->second.value("halfWidth", 0.0);
+        EXPECT_NEAR(math.value("returnLow", 0.0), other->second.value("returnLow", 0.0), room) << place;
+        EXPECT_NEAR(math.value("returnHigh", 0.0), other->second.value("returnHigh", 0.0), room) << place;
     }
+    for (const auto& [place, math] : b) EXPECT_EQ(a.count(place), 1u) << place << " is only in " << actual;
+}
+
+// Where the bytes of two files part, with both sizes; empty when they are the same. A file that
+// can't be read fails the test: two of them would pass for equal.
+std::string byteDifference(const fs::path& expected, const fs::path& actual) {
+    const std::vector<unsigned char> want = readBytes(expected);
+    const std::vector<unsigned char> got = readBytes(actual);
+    EXPECT_EQ(want.size(), fs::file_size(expected)) << "can't read " << expected;
+    EXPECT_EQ(got.size(), fs::file_size(actual)) << "can't read " << actual;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first == want.end() && parted.second == got.end()) return {};
+    return "parts at byte " + std::to_string(parted.first - want.begin()) + " (" + std::to_string(want.size()) +
+           " bytes built, " + std::to_string(got.size()) + " rebuilt)";
 }
 
 // Same file names and the same bytes in each.
@@ -89,7 +129,8 @@
             expectSameRecordMeasuredElsewhere(expected / f, actual / f);
             continue;
         }
-        if (readBytes(expected / f) != readBytes(actual / f)) differing.push_back(f);
+        const std::string difference = byteDifference(expected / f, actual / f);
+        if (!difference.empty()) differing.push_back(f + " " + difference);
     }
     EXPECT_EQ(differing, std::vector<std::string>{}) << "bytes differ below " << actual;
 }
@@ -139,8 +180,9 @@
         std::string shown;
         for (const auto& a : args) shown += " " + a;
         EXPECT_EQ(runBuilder(args), 2) << "quellaro-content" << shown;
+        // Looked at after each run, so that the run that wrote is the one named.
+        ASSERT_TRUE(fs::is_empty(dir.path())) << "something was written with the arguments" << shown;
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
 }  // namespace
